In buildDemoTable, the control row of a checklist is searched for twice, copied out, erased, changed on its own and inserted again at the front. Make this handling simpler to follow, because the juggling hides a small rule. The resulting rows, their order and the error for a second control row must stay the same.

For a checklist, the present code finds the first control row with std::find_if, copies it into controlRow, erases it, and then runs std::any_of over the remaining rows to detect a second one. After composeNames has run on the remaining rows, it passes the copy to makeControlRow and inserts it at the front. The rule behind this is short: there is at most one control row, it goes first, and an empty one is supplied when the CSV has none. The code needs two searches, two tests against rows.end() and a copy that must happen before the erase to say it.

std::stable_partition with isControlRow expresses the rule directly. It moves the control rows to the front, and the distance from rows.begin() to its result is their count. More than one throws the same BuildFailure, and zero inserts an empty TextRow at the front. After that rows.front() is always the control row, so makeControlRow can work on it in place and composeNames runs from index 1. I keep the count rather than the returned iterator, because the insert would invalidate an iterator. Plain std::partition would not do, since it may reorder the other rows and so change the record order in the table. std::rotate would still need both searches.

Take rows A, control, B. Today the control row is copied from index 1, the vector shrinks to A, B, and the insert gives control, A, B. With the partition the vector becomes control, A, B in one step and the count is 1. For an empty rows vector, today's code starts from TextRow{} and ends with one row. In the new code the count is 0, one empty row is inserted, and the loop from index 1 does nothing.

The comment on the phylum and classe loop says the control row is "back in", which stops being true once the row never leaves the vector, so I reword it. I also include <algorithm> explicitly, since this code depends on it. A test should pin down a control row in the middle of the CSV, a CSV without one, an empty CSV, and two control rows, which must still fail with the same message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace builddata {
 
@@ -144,22 +145,19 @@
     std::vector<TextRow> rows = readRows(csvPath, layout);
 
     if (demo.checklist) {
-        const auto control = std::find_if(rows.begin(), rows.end(), isControlRow);
-        // Copied before the erase, which invalidates the iterator. Without a control row in the
-        // CSV it starts empty.
-        TextRow controlRow = control == rows.end() ? TextRow{} : *control;
-        if (control != rows.end())
-            rows.erase(control);
-        // The first control row is already out, so any match here is a second one.
-        if (std::any_of(rows.begin(), rows.end(), isControlRow))
+        // The control row goes first, so that it becomes the first record appended to the table;
+        // the other rows keep their order.
+        const auto controlRows = std::stable_partition(rows.begin(), rows.end(), isControlRow) - rows.begin();
+        if (controlRows > 1)
             throw BuildFailure(QStringLiteral("%1: più di una riga senza genere e specie").arg(csvPath));
-        for (TextRow& row : rows)
-            composeNames(row, demo.name);
-        makeControlRow(controlRow, demo.name);
-        // Placed first so that it becomes the first record appended to the table.
-        rows.insert(rows.begin(), controlRow);
+        // Without a control row in the CSV it starts empty.
+        if (controlRows == 0)
+            rows.insert(rows.begin(), TextRow{});
+        makeControlRow(rows.front(), demo.name);
+        for (size_t r = 1; r < rows.size(); ++r)
+            composeNames(rows[r], demo.name);
         if (demo.name == u"carabidae") {
-            // Runs after the control row is back in, so that row gets phylum and classe as well.
+            // The control row is among these, so it gets phylum and classe as well.
             for (TextRow& row : rows) {
                 fillBlank(row, QStringLiteral("phylum"), QStringLiteral("Arthropoda"));
                 fillBlank(row, QStringLiteral("classe"), QStringLiteral("Insecta"));
